The wake frame tests check that the Ctrl version reply is accepted, and that the query and the version-spec reply are refused. They use one undamaged reply with default fields, so a check that looked at nothing but the message id would pass them. Please extend these tests: the reply must be recognised whichever firmware it reports, and a reply that is cut short, a reply with a flipped bit, the other Ctrl replies, and another protocol's message with the same id must be refused. Otherwise a closing slot could mistake something else for its answer.

WakeFrame::IsAnswer is documented as telling whether a frame is a whole, intact Ctrl version reply. That sentence makes several promises: the frame is complete, its bytes are undamaged, it belongs to the Ctrl protocol, and it is the version reply. The present test only reaches the last of these. It passes in one CRpyVersion as the writer lays it out and expects true, then passes in the query and one CRpyVersionSpec and expects false.

Those three frames differ in their message ids: 1 for the version reply, 0 for the query and 7 for the version-spec reply. An IsAnswer that did nothing but compare the message id with 1 would satisfy the test completely. It could ignore the length, the checksum and the protocol id, and nothing here would fail. I want the test to pin the whole promise, because the wake frame is used while a slot is closing, and a wrong acceptance there would probably be hard to notice.

The limit lies in the helper as much as in the test. WrittenByCtrl constructs a Message and writes it at once, so a caller cannot set a field first. CCtrlSender always reports the Ctrl protocol's id, so no frame of another protocol can be written either. The default CRpyVersion has a zero in every body field, which means that the only reply ever tried is one that reports mode 0.

I solve this by splitting the helper. A more general WrittenBy takes a protocol id and a callable that fills the message before it is written. WrittenByCtrl stays as a thin wrapper that passes the Ctrl id and a callable that does nothing, so its present uses read as before and get the same frames. CCtrlSender gains a second constructor parameter for the id, with the Ctrl id as its default, and GetProtocolId returns the stored value.

The obvious alternative is to write the frames out as byte arrays, as the wake frame's own bytes are written out. For an accepted reply or a foreign message, that would mean a checksum worked out by hand for each case, and the bytes could drift from what the writers really produce. A patched copy of a good reply is no substitute for the foreign message: if I changed only the protocol id byte, the checksum would be wrong as well, and the refusal would not show that the protocol is looked at. Letting the port frame the message gives a correct checksum for the changed id.

The firmware case fills every body field, with mode running over kFirmwareOS, kFirmwareTP, kFirmwareUpdate and kFirmwareBoot. The two reserved values stay out, since they name no firmware that is known to run. Take mode 4 as an example. Under the present lines no caller can ask for it, and the byte at index 20, which is the 16-byte header plus four body bytes, is always 0. Under the new lines that byte is 4, the other body fields are nonzero, and IsAnswer is expected to return true. I also compare the frame with the default reply, so that a callable which never reached the message could not pass unnoticed.

For the cut replies I try every prefix, from the empty span up to one byte short of the full frame. A version reply on this port is 32 bytes: 16 of header, 14 of body and 2 of checksum. The length field therefore says 32, while the longest prefix holds 31 bytes. The shorter prefixes also cover frames that end inside the header, where a careless reader would be most likely to go wrong. The loop takes its bound from reply.size(), so the test does not repeat the 32.

For damage I flip the lowest bit of one byte at a time, over the whole frame including the checksum. A flip in the length field makes the length disagree with the bytes received, and any CRC of this kind detects a single flipped bit elsewhere. Every position must therefore be refused, and there is no unlucky position to exempt. Flipping more bits at random would add a chance of collision without testing anything new.

The foreign message is a CRpyVersion written under the Ctrl id plus one, which is 8 and still a valid slot number. Its size equals that of the real reply and its message id is also 1, so the protocol id and the checksum that follows from it are the only differences. I assert that the byte at index 7 holds 8 before expecting the refusal. Without that assertion, a sender that ignored its new parameter would show up only as a confusing acceptance.

The other two replies that an instrument can send on Ctrl, CRpyProtocol and CAckSetSerial, fit next to the existing check on CRpyVersionSpec, so I add them there. They need no fields set, because the message id alone has to rule them out. Both classes come in through the Ctrl base header, which already includes the protocol and serial messages, so no new include is needed.

I leave two questions alone. One is a reply with surplus bytes after it: the documented wording speaks of a whole and intact frame and does not settle that case explicitly, although the port treats one transfer as exactly one frame. The other is a reply with a different Ctrl version number, about which the wording says nothing. Pinning either would turn my guess into a requirement, and that should first be checked against the implementation.

The comments have to follow the code. The one above CCtrlSender says that it stamps the Ctrl protocol's id, which becomes only the default, and the introduction names WrittenByCtrl alone as the helper that lays out messages. Both are brought up to date. SCOPED_TRACE gives the mode, the size or the byte index in each loop, so that a failure says directly which frame was judged wrongly.

@@ -2,8 +2,9 @@
  * Tests the smaller USB pieces on their own: the path list with its per-entry class, the device
  * class table's driver-event rule, the descriptor and integer parsers, the wake frame, and the
  * write sequence numbering. CFramingPort and CCtrlSender give the Ctrl message writers a port and
- * a protocol to write through. This lets WrittenByCtrl lay out real messages with nothing sent,
- * and the wake frame is compared against them.
+ * a protocol to write through. This lets WrittenBy and WrittenByCtrl lay out real messages with
+ * nothing sent. The wake frame is compared against them, and its check for the answer is tried on
+ * them, whole and damaged.
  */
 #include "protocol/ctrl/CtrlBase.h"
 #include "protocol/ctrl/VersionMessages.h"
@@ -180,35 +181,49 @@
     std::string GetPortErrorText(const Kesta::Port::PortError&) const override { return {}; }
 };
 
-// Stamps the Ctrl protocol's id and version into the header; it never receives.
+// Stamps the Ctrl version and a protocol id, the Ctrl protocol's unless another is given, into
+// the header; it never receives.
 class CCtrlSender final : public Kesta::Port::CProtocolBase {
 public:
     // Passes the Ctrl version to the base, so headers written through this sender carry it
     // alongside the id from GetProtocolId.
-    explicit CCtrlSender(Kesta::Port::CPortBase* port)
-        : CProtocolBase(port, Kesta::Protocol::Ctrl::CCtrlBase::kVersion)
+    explicit CCtrlSender(Kesta::Port::CPortBase* port,
+                         uint32_t protocolId = Kesta::Protocol::Ctrl::CCtrlBase::kProtocolId)
+        : CProtocolBase(port, Kesta::Protocol::Ctrl::CCtrlBase::kVersion), m_protocolId(protocolId)
     {
     }
 
     void Dispatch(Kesta::CBitStreamI&, const Kesta::Port::MsgHeader&) override {}
     uint32_t GetProtocolId() const override
     {
-        return Kesta::Protocol::Ctrl::CCtrlBase::kProtocolId;
-    }
+        return m_protocolId;
+    }
+
+private:
+    uint32_t m_protocolId;
 };
 
-template <typename Message>
-std::vector<uint8_t> WrittenByCtrl()
+// The whole frame of a Message under that protocol id, after fill has set the message's fields.
+template <typename Message, typename Fill>
+std::vector<uint8_t> WrittenBy(uint32_t protocolId, Fill fill)
 {
     CFramingPort port;
-    CCtrlSender ctrl(&port);
+    CCtrlSender sender(&port, protocolId);
     // The stream is sized in bits, hence the factor 8 over the 8192-byte buffer.
     std::vector<uint8_t> buffer(8192);
     Kesta::CBitStreamO stream(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
-    Message message(ctrl);
+    Message message(sender);
+    fill(message);
     // Write returns the bytes it used, so the buffer is cut to exactly the message.
     buffer.resize(message.Write(stream));
     return buffer;
+}
+
+// The Ctrl protocol's own frame of a Message with its default fields.
+template <typename Message>
+std::vector<uint8_t> WrittenByCtrl()
+{
+    return WrittenBy<Message>(Kesta::Protocol::Ctrl::CCtrlBase::kProtocolId, [](Message&) {});
 }
 
 TEST(WakeFrame, HoldsWhatTheCtrlWriterWritesAndKnowsItsReply)
@@ -221,6 +236,59 @@
     EXPECT_TRUE(WakeFrame::IsAnswer(WrittenByCtrl<Kesta::Protocol::Ctrl::CRpyVersion>()));
     EXPECT_FALSE(WakeFrame::IsAnswer(query));
     EXPECT_FALSE(WakeFrame::IsAnswer(WrittenByCtrl<Kesta::Protocol::Ctrl::CRpyVersionSpec>()));
+    // Nor the other replies that the instrument can send on Ctrl.
+    EXPECT_FALSE(WakeFrame::IsAnswer(WrittenByCtrl<Kesta::Protocol::Ctrl::CRpyProtocol>()));
+    EXPECT_FALSE(WakeFrame::IsAnswer(WrittenByCtrl<Kesta::Protocol::Ctrl::CAckSetSerial>()));
+}
+
+TEST(WakeFrame, KnowsItsReplyWhicheverFirmwareRuns)
+{
+    namespace Ctrl = Kesta::Protocol::Ctrl;
+    for (const uint8_t mode : {Ctrl::kFirmwareOS, Ctrl::kFirmwareTP, Ctrl::kFirmwareUpdate,
+                               Ctrl::kFirmwareBoot}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const std::vector<uint8_t> reply = WrittenBy<Ctrl::CRpyVersion>(
+            Ctrl::CCtrlBase::kProtocolId, [mode](Ctrl::CRpyVersion& message) {
+                message.opaque1 = 0x11;
+                message.opaque2 = 0x22;
+                message.opaque3 = 0x3344;
+                message.mode = mode;
+                message.opaque5 = 0x55;
+                message.opaque6 = 0x6677;
+                message.opaque7 = 0x8899;
+                message.opaque8 = 0xAABBCCDD;
+            });
+        EXPECT_NE(reply, WrittenByCtrl<Ctrl::CRpyVersion>()) << "the fields reach the frame";
+        EXPECT_TRUE(WakeFrame::IsAnswer(reply));
+    }
+}
+
+TEST(WakeFrame, RefusesAReplyCutShortOrDamaged)
+{
+    const std::vector<uint8_t> reply = WrittenByCtrl<Kesta::Protocol::Ctrl::CRpyVersion>();
+    for (size_t size = 0; size < reply.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_FALSE(WakeFrame::IsAnswer(std::span(reply).first(size)));
+    }
+    // One flipped bit breaks either the length or the checksum, wherever it lies.
+    for (size_t index = 0; index < reply.size(); ++index) {
+        SCOPED_TRACE("bit flipped in byte " + std::to_string(index));
+        std::vector<uint8_t> damaged = reply;
+        damaged[index] ^= 0x01;
+        EXPECT_FALSE(WakeFrame::IsAnswer(damaged));
+    }
+}
+
+TEST(WakeFrame, RefusesAnotherProtocolsMessageWithTheSameId)
+{
+    namespace Ctrl = Kesta::Protocol::Ctrl;
+    // The port frames it, so its checksum is right and only the protocol gives it away.
+    constexpr uint32_t kOtherProtocol = Ctrl::CCtrlBase::kProtocolId + 1;
+    const std::vector<uint8_t> foreign =
+        WrittenBy<Ctrl::CRpyVersion>(kOtherProtocol, [](Ctrl::CRpyVersion&) {});
+    ASSERT_EQ(foreign.size(), WrittenByCtrl<Ctrl::CRpyVersion>().size());
+    EXPECT_EQ(foreign[7], kOtherProtocol) << "the low byte of the protocol id";
+    EXPECT_FALSE(WakeFrame::IsAnswer(foreign));
 }
 
 TEST(WriteSequence, CountsFromZeroThenNumbersEveryWriteZeroOnceExhausted)
